The growth benchmark's own header calls a peak heap per input byte that grows with n a fault, just like a time ratio over 32. Only the time fault is marked on a row's line and counted at the end, though. A row whose memory grows out of step with its input looks clean unless someone compares two columns by eye.

Please mark a row when its peak per byte rises well beyond ordinary buffer growth from n to 16n and amounts to more than a few bytes per input byte. Print a count of such rows too. The time mark and its count should keep their meaning, and the reference line should stay unmarked.

The header comment names two faults: a time ratio over 32, and a peak per input byte that grows with n. The code acts on the first one only. print_line writes both peak figures, but its one fault mark is OVER-32, which depends on flag and ratio alone. run_row returns kRowOver on the same time test, and the closing summary counts only those rows and any that ended without figures. The memory fault is therefore documented and measured, but nobody is told about it.

The two faults do not always come together. A function can reserve or clear far more memory than it needs quite cheaply, so its time may stay under 32-fold while its heap grows with the square of the input. Take a row with a time ratio of 20 and a peak per byte of 2.50 at n and 40.00 at 16n. Today its line ends without a mark, its child exits with 0, and the summary does not count it. That 16-fold rise in the peak per byte is exactly what the header warns about.

I need a threshold that separates real growth from noise. Linear work keeps the peak per byte about level, but a buffer that doubles its capacity can sit just before or just after a doubling, which moves the figure by up to about twofold. Quadratic memory moves it by about 16-fold, because the input itself grows 16-fold. A limit of four lies between those two with room on both sides. Marking any increase at all would follow the header's wording more literally, but it would flag healthy rows according to where their buffers happen to end.

The small end needs care as well. A row that allocates almost nothing at n has a peak per byte near zero, so a few allocations at 16n would look like enormous growth, and a peak of exactly zero has no usable ratio. I therefore compare the figure at 16n with four times the larger of 1.0 and the figure at n. This needs no division, and a row must hold more than four bytes per input byte at 16n before it is marked. A row going from 0.10 to 1.60 stays unmarked although that is 16-fold, which I accept because the amount held is still modest. The header comment should state this floor, so that the mark can be read correctly.

With the new rule, the row at 2.50 and 40.00 is compared against 10, so it gets PEAK-GROWS and its child exits with 32. A row at 3.00 and 5.50 is compared against 12 and stays clean. A row that breaks both limits shows both marks and exits with 48.

The exit status has to carry two independent facts, and the single value 3 cannot do that. I make the marks bits, 16 for time and 32 for the peak. I avoid the low bits because 1 is a common failure status, and a child that ends that way should still be reported as ended without its figures. The parent accepts a status made only of these bits and treats anything else as a failure, as it does today for values other than 0 and 3. The one-process path counts through the same helper, so both modes apply the same rule.

The decision belongs in one function, row_marks, used by both print_line and run_row. At present the time test is written out in each of them, and a second test would double that repetition. The flag parameter stays, so a line printed with it set to false, as for the reference, gets no mark of either kind. The time test itself keeps its limit of 32 and its guard against a zero median.

The new count is always printed, just before the "rows over 32-fold" line, so that line keeps its text and remains last for anything that reads the end of the output. The program still returns 0 whatever the counts are. A check of row_marks should pin down the peak pairs above, a zero peak at n, a figure exactly at the limit, which is not marked, and a row with both faults, which must raise both counts.

@@ -3,8 +3,10 @@
 // several runs of each back to back. Per row it prints both medians, their
 // ratio (linear work gives about 16, a scan inside a scan about 256; over 32
 // is a fault) and the peak of the heap held during a run per input byte, at n
-// and at 16n (a figure that grows with n is a fault too). The reference of the
-// same run, first: a generic parse of the same kind of text.
+// and at 16n (a figure that grows with n is a fault too: a row is marked
+// PEAK-GROWS when the figure at 16n is over 4 times the one at n, which counts
+// as one byte per byte at least). The reference of the same run, first: a
+// generic parse of the same kind of text.
 //
 // Each row runs in a child process of its own, forked from the program before
 // any row ran: a row meets the heap, the data folder and the service state as
@@ -148,16 +150,32 @@
           faults[faults.size() / 2], accepted};
 }
 
+// The faults of a row, as bits of its child's exit status (0 when it has
+// none); clear of the low statuses a program that fails ends with.
+constexpr int kRowOver = 16;  // the time ratio is over 32-fold
+constexpr int kRowPeak = 32;  // the peak per input byte grows with n
+
+// How far the peak per input byte may rise from n to 16n: a buffer that
+// doubles moves it up to about twofold, memory that grows as n squared 16-fold.
+constexpr double kPeakGrowth = 4;
+
+int row_marks(const Measure& small, const Measure& large) {
+  int marks = 0;
+  if (small.median_seconds > 0 && large.median_seconds / small.median_seconds > 32) marks |= kRowOver;
+  // From one byte per byte at least: a row that holds next to nothing at n
+  // would show any few allocations at 16n as growth.
+  if (large.peak_per_byte > kPeakGrowth * std::max(1.0, small.peak_per_byte)) marks |= kRowPeak;
+  return marks;
+}
+
 void print_line(std::string_view name, std::size_t n, const Measure& small, const Measure& large, bool flag) {
   const double ratio = small.median_seconds > 0 ? large.median_seconds / small.median_seconds : 0;
-  std::printf("%-52.52s %8zu %10.3f %10.3f %7.1f %9.2f %9.2f %8ld %8ld %s%s\n", std::string(name).c_str(), n,
+  const int marks = flag ? row_marks(small, large) : 0;
+  std::printf("%-52.52s %8zu %10.3f %10.3f %7.1f %9.2f %9.2f %8ld %8ld %s%s%s\n", std::string(name).c_str(), n,
               small.median_seconds * 1e3, large.median_seconds * 1e3, ratio, small.peak_per_byte,
-              large.peak_per_byte, small.median_faults, large.median_faults, flag && ratio > 32 ? "OVER-32" : "",
-              flag && !(small.accepted) ? " refused-at-n" : "");
-}
-
-// A child's exit status: 0 when the row's ratio is within 32-fold.
-constexpr int kRowOver = 3;
+              large.peak_per_byte, small.median_faults, large.median_faults, marks & kRowOver ? "OVER-32" : "",
+              marks & kRowPeak ? " PEAK-GROWS" : "", flag && !(small.accepted) ? " refused-at-n" : "");
+}
 
 // Measures one row in this (child) process and prints its line.
 int run_row(const GrowthRow& row, int runs, std::size_t divide) {
@@ -171,7 +189,7 @@
   const Measure b = measure(runs, large.size(), [&] { return drive(large); });
   print_line(row.name, n, a, b, true);
   std::fflush(stdout);
-  return a.median_seconds > 0 && b.median_seconds / a.median_seconds > 32 ? kRowOver : 0;
+  return row_marks(a, b);
 }
 
 }  // namespace
@@ -202,12 +220,15 @@
 
   // The reference: a generic tree of the same kind of text, at n and 16n
   // (left out when only some rows run).
-  int over = 0, failed = 0;
+  int over = 0, peaks = 0, failed = 0;
+  auto count_marks = [&](int marks) {
+    if (marks & kRowOver) ++over;
+    if (marks & kRowPeak) ++peaks;
+  };
   auto in_child = [&](std::string_view name, auto work) {
     std::fflush(stdout);
     if (one_process) {
-      const int status = work();
-      if (status == kRowOver) ++over;
+      count_marks(work());
       return;
     }
     const pid_t child = fork();
@@ -219,8 +240,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kRowOver) ++over;
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFEXITED(status) && (WEXITSTATUS(status) & ~(kRowOver | kRowPeak)) == 0) count_marks(WEXITSTATUS(status));
+    else {
       ++failed;
       std::printf("%-52.52s ended without its figures (status %d)\n", std::string(name).c_str(), status);
     }
@@ -244,6 +265,7 @@
     in_child(row.name, [&] { return run_row(row, runs, divide); });
   }
   if (failed) std::printf("rows that ended without figures: %d\n", failed);
+  std::printf("rows whose peak per byte grows: %d\n", peaks);
   std::printf("rows over 32-fold: %d\n", over);
   return 0;
 }
